Leaving the host screen should end the hosting session completely, because the same screen model can appear again later. Today the reason of a failed start stays on the page after leaving and is still there when the next start succeeds. The controller list and the PIN-guessing warning also survive, although their host is gone. A start that is still pending when the screen is left can report its failure on the next visit, and a host whose stop fails is never deleted. Each visit should begin clean and show only its own host's outcome. Network and readiness results should stay.

The model is built to be shown more than once. The guard at the top of `appear()` passes again after `leave()`, and its comment promises a fresh manager for the next call. The manager is indeed fresh, but several things that came from the old one are not. I want a clear rule for what belongs to one span between `appear()` and `leave()`, which I will call a visit, and I want that state to end with the visit.

The error text is the worst case. `start()` writes `m_error` when the manager raises, while its success path only calls `refreshNetworks()` and returns. `leave()` stops and releases the manager and then publishes, but it does not touch `m_error`. A reason recorded in one visit therefore stays in the model when the screen goes away, and a successful start in the next visit does nothing to remove it.

Take a first start that fails with the text "address in use". The page says "Could not start host: address in use". The user leaves, frees the port and comes back, and this time the start succeeds. Under the present code `m_error` still holds "address in use", so the page reports a failure above a host that is running. With the new code `leave()` clears `m_error` before it publishes, so the text is empty from that moment and stays empty when the second start succeeds.

The controller list has a different cause. `publish()` calls `m_controllers.show()` only inside `if (m_manager)`. By the time `leave()` publishes, the manager has been released, so the call is skipped and the section keeps its last rows. The port and the pairing values do not have this problem, because each of them has its own fallback for a missing manager.

With one connected controller and none from an earlier PIN, the last call before leaving is `show()` with a list of one and the number 0. On leaving, the present code makes no further call, so that one row remains although its host is stopping. The new code calls `show()` with an empty list and 0, which takes the row off the page.

I could repair this with one more conditional expression next to the others. But the missing fallback is exactly the mistake that this pattern invites: every value has to remember its own empty case, and one of them did not. I prefer a small struct in the anonymous namespace, `SessionFacts`, whose default member values describe the page without a host, and one function, `factsOf()`, that fills it from a manager or returns the defaults for null. `pairingValues()` and `publish()` then read plain fields, and a value added later gets its empty case from the struct.

The cost is that one `publish()` reads the facts twice, once for itself and once inside `pairingValues()`. I accept this, because `pairingValues()` is a member without parameters and passing the facts in would change the class declaration. The strings are implicitly shared and the controller list is short, so the second read is cheap.

The PIN-guessing warning does not pass through `publish()`; it is handed straight to its section. `leave()` therefore has to withdraw it explicitly with `m_pinGuessing.show(std::nullopt)`. The warning counts wrong PINs against a host that is stopping, and the next visit gets a new manager, so keeping it would describe the wrong host. I do this after `m_manager->disconnect(this)`, so no late report can bring the warning back.

The pending start is subtler. After the await, `start()` checks that the model still exists and that `m_shown` is true. That covers a screen that was left, but not one that was left and shown again. If the first start is still waiting, `leave()` sets `m_shown` to false and the next `appear()` sets it to true. When the first start then fails, both checks pass and its reason lands in the second visit, whose own host may be running well.

What the coroutine really needs to know is whether the manager it started is still the model's manager. I keep a `QPointer` to that manager and compare it with `m_manager` after the await. In the sequence above the two differ, so the outcome is dropped. A plain pointer would nearly do, but the old manager is deleted once its stop ends, and a new one could be allocated at the same address. The `QPointer` becomes null on deletion and rules that out. The comparison also replaces the `m_shown` check, because `leave()` releases the manager and so ends the match.

The stop itself has one gap. The coroutine lambda in `leave()` awaits `stop()` and then calls `deleteLater()`, so if `stop()` raises, the deletion is skipped. The manager has no parent by then and nothing else owns it, so it would stay alive. I move this into a named coroutine, `stopThenDelete()`, that catches a `std::exception` and deletes the manager in both cases. The manager must remain a parameter, as the present comment explains for the lambda, because a parameter is copied into the coroutine's frame.

I deliberately keep the network and readiness results. They describe the computer and not a host session, and clearing them would blank the addresses for no gain. The destructor probably goes through `leave()` too, which is safe, because the sections are members and still exist while the destructor body runs. The constructor also publishes, and it now hands an empty list to a controller section that has nothing to show yet, so that call should change nothing.

Tests should pin down the sequence across visits. One test can occupy the port, wait for the error, leave, and check that `errorText()` is empty at once; after freeing the port and appearing again, the text should stay empty while the host runs. A second can connect a controller, leave, and expect no rows in the list. A third can raise the warning and expect its text to be empty after `leave()`. The pending start is harder to time, since it needs a start that fails only after the next `appear()`. The existing check that `retryStart()` empties the error text does not depend on any of this.

@@ -3,8 +3,14 @@
  * its signals and starts it. From then on the manager's changed signal, the refresh timer and the
  * outcome of a start lead to publish(), which recomputes the values, while readiness results and
  * PIN-guessing reports go straight to their sections. Button presses travel the other way, through
- * the callbacks handed to the sections in the constructor. Outside the span from appear() to
- * leave() m_manager is null, so the code that builds the values tests it first.
+ * the callbacks handed to the sections in the constructor.
+ *
+ * The span from one appear() to the next leave() is a visit, and each visit has a manager of its
+ * own. Outside a visit m_manager is null, and what the page shows of a host comes from an empty
+ * SessionFacts. What belongs to a visit ends with it: leave() takes its error, its controllers, its
+ * PIN and its PIN-guessing warning off the page, and a start still under way then is ignored when
+ * it ends. The network and readiness probes describe the computer and not a visit, so their last
+ * results stay.
  */
 #include "app/host/host_screen_model.h"
 
@@ -20,6 +26,46 @@
 namespace qvo {
 
 namespace {
+
+// What the page shows of the host itself, apart from whether it runs. The defaults are what it
+// shows without a host, before appear() and after leave(), so no reader needs a fallback of its
+// own.
+struct SessionFacts {
+    QString hostName;
+    QString pin;
+    quint16 port = 0;
+    // Why the TLS listener is off; empty when it is on or was not asked for.
+    QString tlsProblem;
+    QList<ConnectedControllerInfo> controllers;
+    // How many of `controllers` joined under an earlier PIN.
+    int earlierPinControllers = 0;
+};
+
+// The facts of `manager` as they are now; the defaults when it is null.
+SessionFacts factsOf(const HostSessionManager *manager)
+{
+    if (!manager)
+        return {};
+    return {.hostName = manager->hostName(),
+            .pin = manager->pin(),
+            .port = manager->port(),
+            .tlsProblem = manager->tlsProblem(),
+            .controllers = manager->connectedControllers(),
+            .earlierPinControllers = manager->controllersFromEarlierPins()};
+}
+
+// Stops a manager that no model owns any more, then deletes it. The manager is a parameter of a
+// function, not a capture of a lambda: parameters are copied into the coroutine's frame, while
+// captures live in the lambda object, which may be gone when the coroutine resumes.
+QCoro::Task<> stopThenDelete(HostSessionManager *manager)
+{
+    try {
+        co_await manager->stop();
+    } catch (const std::exception &) {
+        // The visit is over, so there is no page left to tell; the manager has to go either way.
+    }
+    manager->deleteLater();
+}
 
 bool launchDetached(const QString &program, const QString &argument)
 {
@@ -76,7 +122,7 @@
     m_refreshTimer.setInterval(m_services.networkRefresh);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refreshNetworks(); });
     // There is no manager yet, so the pairing card starts with an empty PIN, no QR data and
-    // "Listening :0".
+    // "Listening :0", and the controller list starts without rows.
     publish();
 }
 
@@ -88,7 +134,8 @@
 void HostScreenModel::appear()
 {
     // A repeated call changes nothing. After leave() both tests pass again, and the next call
-    // builds a fresh manager.
+    // begins a new visit: it builds a fresh manager, and leave() has already cleared the page of
+    // the visit before.
     if (m_shown || m_manager)
         return;
     m_shown = true;
@@ -125,37 +172,44 @@
     // Cut before the stop begins, so that signals sent during it no longer reach a model that has
     // left the screen or is being destroyed.
     m_manager->disconnect(this);
-    // The manager outlives this call by as long as its stop takes; it deletes itself after.
+    // The manager outlives this call by as long as its stop takes. Not awaited: stopThenDelete()
+    // owns it from here on.
     HostSessionManager *manager = m_manager.release();
     manager->setParent(nullptr);
-    // The manager is a parameter, not a capture: parameters are copied into the coroutine's frame,
-    // while captures would live in this temporary lambda and be gone when the coroutine resumes.
-    [](HostSessionManager *stopping) -> QCoro::Task<> {
-        co_await stopping->stop();
-        stopping->deleteLater();
-    }(manager);
+    stopThenDelete(manager);
+    // The error and the warning are not read from the manager, so they are cleared by hand;
+    // publish() finds no manager any more and empties the rest.
+    m_error.clear();
+    m_pinGuessing.show(std::nullopt);
     publish();
 }
 
 QCoro::Task<> HostScreenModel::start()
 {
     // The model can be destroyed while the coroutine waits, so self is tested before any member is
-    // read; m_shown then covers a screen that was left meanwhile.
-    QPointer<HostScreenModel> self(this);
+    // read. The screen can also be left meanwhile, and even be shown again with another manager,
+    // so the outcome counts only while the manager started here is still the model's own.
+    // `session` is a QPointer because a later manager could be made at the address of a deleted
+    // one, which a plain pointer would take for the same.
+    const QPointer<HostScreenModel> self(this);
+    const QPointer<HostSessionManager> session(m_manager.get());
+    const auto visitGoesOn = [&self, &session] {
+        return self && session && self->m_manager.get() == session.data();
+    };
     QString failure;
     try {
-        co_await m_manager->start();
-        if (!self || !m_shown)
+        co_await session->start();
+        if (!visitGoesOn())
             co_return;
         refreshNetworks();
         co_return;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (self && m_shown) {
-        m_error = failure;
-        publish();
-    }
+    if (!visitGoesOn())
+        co_return;
+    m_error = failure;
+    publish();
 }
 
 void HostScreenModel::refreshNetworks()
@@ -174,25 +228,27 @@
 
 HostPairingSection::Values HostScreenModel::pairingValues() const
 {
+    const SessionFacts session = factsOf(m_manager.get());
     const auto preferred = preferredEndpoint();
     const auto payload = pairingPayload();
-    return {.hostName = m_manager ? m_manager->hostName() : QString(),
-            .pin = m_manager ? m_manager->pin() : QString(),
-            .listeningText = tr("Listening :%1").arg(m_manager ? m_manager->port() : 0),
+    return {.hostName = session.hostName,
+            .pin = session.pin,
+            .listeningText = tr("Listening :%1").arg(session.port),
             .networkOnline = isNetworkOnline(),
             .preferredKindLabel = preferred ? kindLabel(preferred->kind) : QString(),
             .qrData = payload ? payload->toQrString() : QString(),
             .webQrData = payload ? payload->toWebLink() : QString(),
-            .tlsProblem = m_manager ? m_manager->tlsProblem() : QString()};
+            .tlsProblem = session.tlsProblem};
 }
 
 void HostScreenModel::publish()
 {
-    m_manual.endpoints()->setPort(m_manager ? m_manager->port() : 0);
+    const SessionFacts session = factsOf(m_manager.get());
+    m_manual.endpoints()->setPort(session.port);
     m_manual.endpoints()->setRows(relevantEndpoints());
-    if (m_manager)
-        m_controllers.show(m_manager->connectedControllers(),
-                           m_manager->controllersFromEarlierPins());
+    // Shown without a manager as well: the empty list is what takes the controllers of an ended
+    // visit off the page.
+    m_controllers.show(session.controllers, session.earlierPinControllers);
     HostPairingSection::Values pairing = pairingValues();
     // Has to come before the move below, which hands the strings in `pairing` away.
     m_manual.showCopyLink(!pairing.qrData.isEmpty());
